The facts about the three lists of the customization dialog are scattered. Scroll view paths sit in one array, while the selected number, row length, highest number and portrait figures are spelled out again inside `UpdateScrollViewsInCustomizationPopup`, separately for each orientation. The lists are matched by array position, so adding a row of backs or a fourth list means several changes that must agree. Please gather what describes each list in one place and have both the dialog layout and the scrolling work from it. Scroll positions must stay as they are today, including for numbers outside a list.

Today `UpdateScrollViewsInCustomizationPopup` knows the three lists by position. `views[0]` goes with `cardSet`, `views[1]` with `backSet` and `views[2]` with `backgroundSet`, and that pairing is written once in the portrait branch and again in the landscape branch. The paths themselves are in the separate `views` array, which `UpdateCustomizationPopup` also walks to place and size the scroll views. Nothing ties a path to its selection except the matching index.

The landscape limits are a second copy of a fact. The checks accept `cardSet` up to 6, `backSet` up to 18 and `backgroundSet` up to 12, and the index expressions then divide by 3 for the last two. Each limit is the number of rows times the numbers per row, but it is typed as a literal. If someone adds a row of offsets and forgets the limit, the new row is never scrolled to. If someone raises the limit and forgets the row, the index runs past the table.

I therefore want one record per list, holding the view path, the selection it follows, the landscape row length with its row offsets, and the two portrait figures. The highest valid number is computed from the row length and the number of rows, so it cannot drift from the table. The layout loop takes the path from the same records, and the `views` array has no remaining purpose.

The selection is the one part that is not a constant, since it is a field of the running game. I store it as a pointer to a member of `GameSettings`, which `GameScript` publicly derives from, so `this->*list.selection` reads the current value on each call. Passing the three numbers in as a parallel array would bring back the matching by index that I am trying to remove. A switch on the list would do the same in another form.

For the row offsets I use `std::span<const Offsets>`, because the row tables differ in length and the face and back lists share `landscapeRows`. A fixed-size array in the record would force padding or duplicate the shared table. The records and the tables are all constants with static storage, so the spans stay valid and the whole table can be `constexpr`. The code base already relies on C++20, so `<span>` asks nothing new of the compiler.

The two orientations treat odd numbers differently, and I keep that difference. In landscape a number outside the list leaves the list where it is. In portrait `portraitOffsets` always gives an answer: anything up to the first page means the top, and anything beyond it means the end. It is tempting to put the range check in front of both, but then a portrait list with an unknown number would keep whatever offsets it had, possibly the landscape ones after a rotation. That is a change of behaviour nobody needs here, so the check applies to landscape alone.

Two inputs show that the results hold. With `backSet` at 10 in portrait, the present call is `portraitOffsets(backSet, 9, 471.0f)`; since 10 is past 9, it returns a bottom of 0 and a top of 471. The record for the back list carries the same 9 and 471, so it yields the same pair. In landscape the same number gives index (10 - 1) / 3, which is 3 in `landscapeRows`, both before and after. With `backgroundSet` at 13 in landscape, the present check against 12 skips the list, and the computed limit of 3 times four rows skips it as well. In portrait 13 still scrolls to the end with a top of 88.

The computed limits equal the literal ones only if `landscapeRows` has six entries and `landscapeBackgroundRows` has four, which is what 6, 18 and 12 imply. The order of work is also kept: face list, then back, then background, each through `scrollContent`. That function and `portraitOffsets` need no change, and both member functions keep their signatures, so the code that arranges the interface and the code that slides the dialog call them as before.

A test should pin the content offsets per list in both orientations, especially at the edges: 3 and 4 for the faces and 9 and 10 for the other two in portrait, and the first and last number of a row in landscape. It should also set 0 and one past the highest number in landscape and expect the offsets to stay put, then repeat that in portrait and expect the top and the end. Checking the three lists with different selections at once would catch a record that points at the wrong field.

@@ -1,6 +1,7 @@
 // The customization dialog laid out for the orientation, and its three lists scrolled so that the current
 // face set, back and background are in view.
 #include <array>
+#include <span>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -11,8 +12,6 @@
 
 using engine::Vec2;
 using engine::ui::RectTransform;
-
-constexpr std::array<const char*, 3> views{"Mask/FrontScrollView", "Mask/BackScrollView", "Mask/BackgroundScrollView"};
 
 RectTransform* rectAt(engine::SceneObject* dialog, const char* path) {
     engine::SceneObject* object = dialog ? (path ? dialog->find(path) : dialog) : nullptr;
@@ -40,6 +39,27 @@
     return selection <= firstPage ? Offsets{-range, 0} : Offsets{0, range};
 }
 
+// One list of the dialog: its scroll view, the setting that holds its selected number, and where the numbers lie.
+struct CustomizationList {
+    const char* view;
+    int GameSettings::*selection;
+    // Landscape: how many numbers share a row, and the offsets of each row.
+    int perRow;
+    std::span<const Offsets> landscapeOffsets;
+    // Portrait: the last number in view at the top of the list, and the scroll range.
+    int portraitFirstPage;
+    float portraitRange;
+
+    // The list's numbers run from 1 to this one.
+    constexpr int count() const { return perRow * static_cast<int>(landscapeOffsets.size()); }
+};
+
+constexpr std::array<CustomizationList, 3> customizationLists{{
+    {"Mask/FrontScrollView", &GameSettings::cardSet, 1, landscapeRows, 3, 451.0f},
+    {"Mask/BackScrollView", &GameSettings::backSet, 3, landscapeRows, 9, 471.0f},
+    {"Mask/BackgroundScrollView", &GameSettings::backgroundSet, 3, landscapeBackgroundRows, 9, 88.0f},
+}};
+
 void scrollContent(engine::SceneObject* dialog, const char* view, Offsets offsets) {
     engine::SceneObject* object = dialog ? dialog->find(view) : nullptr;
     if (auto* scroll = object ? object->getComponent<engine::ui::ScrollView>() : nullptr) scroll->stopMovement();
@@ -55,8 +75,8 @@
     if (!customizationPopup) return;
     setAnchoredY(rectAt(customizationPopup, nullptr), landscape ? -52.29f : -21.0f);
     if (RectTransform* mask = rectAt(customizationPopup, "Mask")) mask->setHeight(landscape ? 524.0f : 856.0f);
-    for (const char* view : views) {
-        RectTransform* rect = rectAt(customizationPopup, view);
+    for (const CustomizationList& list : customizationLists) {
+        RectTransform* rect = rectAt(customizationPopup, list.view);
         if (!rect) continue;
         setAnchoredY(rect, landscape ? -344.2f : -510.45f);
         rect->setHeight(landscape ? 359.6f : 691.1f);
@@ -67,15 +87,14 @@
 }
 
 void GameScript::UpdateScrollViewsInCustomizationPopup() {
-    if (!landscape) {
-        scrollContent(customizationPopup, views[0], portraitOffsets(cardSet, 3, 451.0f));
-        scrollContent(customizationPopup, views[1], portraitOffsets(backSet, 9, 471.0f));
-        scrollContent(customizationPopup, views[2], portraitOffsets(backgroundSet, 9, 88.0f));
-        return;
+    for (const CustomizationList& list : customizationLists) {
+        const int selection = this->*list.selection;
+        if (!landscape) {
+            scrollContent(customizationPopup, list.view,
+                          portraitOffsets(selection, list.portraitFirstPage, list.portraitRange));
+        } else if (selection >= 1 && selection <= list.count()) {
+            // In landscape a number outside the list leaves the list where it is.
+            scrollContent(customizationPopup, list.view, list.landscapeOffsets[(selection - 1) / list.perRow]);
+        }
     }
-    // A number outside the lists leaves that list where it is.
-    if (cardSet >= 1 && cardSet <= 6) scrollContent(customizationPopup, views[0], landscapeRows[cardSet - 1]);
-    if (backSet >= 1 && backSet <= 18) scrollContent(customizationPopup, views[1], landscapeRows[(backSet - 1) / 3]);
-    if (backgroundSet >= 1 && backgroundSet <= 12)
-        scrollContent(customizationPopup, views[2], landscapeBackgroundRows[(backgroundSet - 1) / 3]);
 }
